The start-up tests compare a window built in one go with one that shows its first view first, but the comparison can pass without proving much. The second build starts with the translation table that the first one may have read. Nothing checks that the reference window was complete when `Module3::Main()` returned, and a list's entries are compared by count and current text alone. We want every start in these tests to begin as a new process does, both ways of building confirmed, list entries compared, and the English window shown to differ from the French one. Otherwise a fault of a real first start can go unnoticed.

The comparison test builds the window twice per language and expects two equal snapshots. Its `run` lambda calls `Forms::restart()` and `Calculator::reset_run()` and sets `Module1::main_ready` to 0 before each build. It does not touch `Module1::nb_trad`. The test of the file that cannot be written does set `nb_trad` to 0 in its own loop, with the comment that a fresh start has not read the table yet. So the file itself says that the two resetting calls are not enough, and the comparison test misses that step.

The consequence is worst exactly where the test matters. `run(false, nullptr)` goes first, and `run(true, &partAtFirst)` follows in the same process. If the first build reads the translation table, `nb_trad` is no longer 0 when the second one starts. The build that shows its first view first then never has to read the table itself, although that is what it does when the program really starts. A mistake in the order of reading and translating would stay hidden behind the first build's table.

Take language 0x0409 as an example. Under the present lines, the whole build leaves `nb_trad` at some positive number of rows, say 5000, and the two-step build starts with 5000. Under the new lines both start with 0, and each has to bring the value above 0 on its own. I check that after the activation, for 0x0409 only, because I cannot tell from here whether a French start needs the table at all.

The second weakness is that the reference build is taken on trust. The lambda records how the window stood after `Module3::Main()` only when `partAtFirst` is not null, and the whole build passes `nullptr`. After that, both builds wait up to 5000 ms for `isComplete()`. Suppose `set_first_view_first(false)` lost its effect and the window were always built in two steps. Both snapshots would then come from the same way of building, they would match, and the test would pass while comparing nothing.

I therefore check the state directly after `Module3::Main()` in both cases. With the first view first, the condition stays what it is now: not complete, visible, `pp13` there and `pr1` not yet. Without it, the window must be visible, complete and have `pr1`. This should hold for the program as it is, because the settings test already reads `Label2` straight after `Module3::Main()` without letting the event loop run. With both conditions inside the lambda, the pointer parameter has no use left and goes.

The third weakness is in `snapshot`. For a `QComboBox` it writes the number of items and the current text. A list with no current entry holding "Janvier" and "Février" and another holding "January" and "February" both give ` items=2 current=`, so a list left untranslated by one build looks the same as a translated one. With the entries added, the two lines contain `list=Janvier|Février` and `list=January|February`, and they differ.

I considered writing one snapshot line per entry, which would give shorter failure messages. The test, however, asserts that the snapshot has more than 300 lines as a sign that the window is really there, and it also expects more than 100 entries in `pr1`. Entries on lines of their own would count towards the 300 and quietly weaken that assertion. Joining them into the control's own line leaves the number of lines as it is. I pass the current text and the joined entries in one `arg` call, so that a percent sign in either text cannot be taken for a place marker.

For the resets I want one place and not a third copy of the same statements. The alias `StartUpReal` becomes a fixture class derived from `MainWindowTest`, which keeps the test names. It gets `newProcess()`, which does the two resetting calls and puts `main_ready` and `nb_trad` to 0, and `runMain()`, which sets the first-view switch, calls `Module3::Main()`, puts the switch back to false and returns the main window. Adding only `nb_trad = 0` to the lambda would cure the first weakness, but the next test that starts the program twice could forget it again.

I keep the two helpers apart on purpose. The settings test writes "quor.ini" between the reset and the start, and the test with the blocked folder calls `vb::setDataFolder`, clears `dialogs` and queues an answer there. A single helper would move those steps ahead of the reset. If forgetting a window ever showed a dialog, that dialog would then be counted against the start under test. With two helpers the order of the steps stays as it is.

The settings test gains from the same reset. It starts the program three times, and today its first start takes over whatever `main_ready` and `nb_trad` an earlier test in the process may have left, while its later starts reset neither value. None of its expectations changes: the address from the file and the literal markup must still appear in `Label2`. The translation should not touch those captions, as neither is likely to have a row in the table.

A last gap concerns the language. The loop sets 0x040C and then 0x0409, yet nothing notices if the second pass still shows a French window, since both of its builds would agree with each other. I keep the whole window's snapshot from one pass and require the next one to differ. The program has texts that depend on the language, such as the contact line, so the two must be different. In the first pass the kept list is empty, and a snapshot of more than 300 lines differs from it trivially.

If no main window exists, the lambda still returns an empty list. For the whole build the 300-line assertion stops the test. For the other build the line-by-line comparison fails at line 0, before anything dereferences `current()`. The check of the first view no longer runs in that case, but the test fails all the same. The switch is back at false as soon as `Module3::Main()` returns, as it is now.

What these tests should pin down is then clear. Each start begins without a table, each way of building is confirmed before its result is used, and the comparison covers what the lists contain. The one thing I want to watch on the first run is the comparison of the list entries, because it looks at more than before. If it fails, the two ways of building really do differ, and the test's own comment says that they must not.

@@ -12,12 +12,32 @@
 #include "platform/textfile.h"
 #include "main_window_fixture.h"
 
-using StartUpReal = MainWindowTest;
+// Every start of these tests is a new process's: what the start before it left is forgotten.
+class StartUpReal : public MainWindowTest {
+protected:
+    // Forgets the windows, the run and the translation table, so that the next start has to read
+    // the table itself; the registered windows are kept.
+    static void newProcess() {
+        Forms::restart();
+        Calculator::reset_run();
+        Module1::main_ready = 0;
+        Module1::nb_trad = 0;  // the table as a fresh start has it: not read yet
+    }
+    // The program's start, its first view first or the window built whole; gives the main
+    // window, null when there is none.
+    static Calculator* runMain(bool firstViewFirst = false) {
+        Calculator::set_first_view_first(firstViewFirst);
+        Module3::Main();
+        Calculator::set_first_view_first(false);
+        return current();
+    }
+};
 
 // Start-up with the real main window: "quor.ini" is created in the data folder, or its url line
 // wins over the load step's address, and the window shows with its title.
 TEST_F(StartUpReal, SettingsFileAndTitle) {
-    Module3::Main();
+    newProcess();
+    runMain();
     EXPECT_TRUE(dataExists("quor.ini"));
     EXPECT_FALSE(exists("quor.ini"));
     Calculator* c = current();
@@ -27,18 +47,16 @@
     const QString loadStepText = c->Label2->text();
     EXPECT_FALSE(loadStepText.isEmpty());
 
-    Forms::restart();
-    Calculator::reset_run();
+    newProcess();
     writeDataFile("quor.ini", "url=https://example.org/mine\r\n");
-    Module3::Main();
+    runMain();
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->Label2->text(), "https://example.org/mine");
 
     // A caption is shown as written: markup in the file is not interpreted.
-    Forms::restart();
-    Calculator::reset_run();
+    newProcess();
     writeDataFile("quor.ini", "url=<b>W</b><img src=\"pic.bmp\">\r\n");
-    Module3::Main();
+    runMain();
     ASSERT_NE(current(), nullptr);
     QLabel* label = current()->Label2;
     EXPECT_EQ(label->text(), "<b>W</b><img src=\"pic.bmp\">");
@@ -63,8 +81,13 @@
         else if (auto* l = qobject_cast<QLabel*>(w)) line += QStringLiteral(" text=%1").arg(l->text());
         else if (auto* e = qobject_cast<QLineEdit*>(w)) line += QStringLiteral(" text=%1").arg(e->text());
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) line += QStringLiteral(" text=%1").arg(p->toPlainText());
-        else if (auto* cb = qobject_cast<QComboBox*>(w))
-            line += QStringLiteral(" items=%1 current=%2").arg(cb->count()).arg(cb->currentText());
+        else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+            QStringList entries;
+            for (int i = 0; i < cb->count(); ++i) entries << cb->itemText(i);
+            line += QStringLiteral(" items=%1 current=%2 list=%3")
+                        .arg(cb->count())
+                        .arg(cb->currentText(), entries.join(QLatin1Char('|')));
+        }
         line += QStringLiteral(" base=%1").arg(w->palette().color(QPalette::Base).name());
         out << line;
     }
@@ -78,28 +101,32 @@
 TEST_F(StartUpReal, TheFirstViewFirstEndsAsTheWholeWindow) {
     writeDataFile("quor.ini", "url=https://example.org/mine\r\n");
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/prenoms.txt"), path("prenoms.txt"));
+    QStringList otherLanguage;
     for (const unsigned lang : {0x040Cu, 0x0409u}) {
         SCOPED_TRACE(lang);
         vb::setUserLangID(lang);
-        auto run = [this](bool firstViewFirst, bool* partAtFirst) {
-            Forms::restart();
-            Calculator::reset_run();
-            Module1::main_ready = 0;
-            Calculator::set_first_view_first(firstViewFirst);
-            Module3::Main();
-            Calculator::set_first_view_first(false);
-            Calculator* c = current();
+        auto run = [lang](bool firstViewFirst) {
+            newProcess();
+            Calculator* c = runMain(firstViewFirst);
             if (!c) return QStringList();
-            if (partAtFirst) *partAtFirst = !c->isComplete() && c->isVisible() && c->pp13 && !c->pr1;
+            EXPECT_TRUE(c->isVisible());
+            if (firstViewFirst) {
+                EXPECT_TRUE(!c->isComplete() && c->pp13 && !c->pr1) << "the window was built whole before it was shown";
+            } else {
+                EXPECT_TRUE(c->isComplete() && c->pr1) << "the window to compare with was not built whole";
+            }
             EXPECT_TRUE(QTest::qWaitFor([c] { return c->isComplete(); }, 5000));
             Forms::activated(c);
+            if (lang == 0x0409u) {
+                EXPECT_GT(Module1::nb_trad, 0) << "this start did not read the translation table";
+            }
             return snapshot(c);
         };
-        const QStringList whole = run(false, nullptr);
-        bool partAtFirst = false;
-        const QStringList inTwo = run(true, &partAtFirst);
-        EXPECT_TRUE(partAtFirst) << "the window was built whole before it was shown";
+        const QStringList whole = run(false);
+        const QStringList inTwo = run(true);
         ASSERT_GT(whole.size(), 300);
+        EXPECT_TRUE(whole != otherLanguage) << "the window is the same in both languages";
+        otherLanguage = whole;
         EXPECT_TRUE(whole.contains(QStringLiteral("control pr1")));
         for (int i = 0; i < std::max(whole.size(), inTwo.size()); ++i)
             ASSERT_EQ(whole.value(i).toStdString(), inTwo.value(i).toStdString()) << "line " << i;
@@ -116,17 +143,11 @@
     vb::setUserLangID(0x0409);
     for (const bool firstViewFirst : {false, true}) {
         SCOPED_TRACE(firstViewFirst);
-        Forms::restart();
-        Calculator::reset_run();
-        Module1::main_ready = 0;
-        Module1::nb_trad = 0;  // the table as a fresh start has it: not read yet
+        newProcess();
         vb::setDataFolder(blocked);
         dialogs.clear();
         answer(vb::vbOK);
-        Calculator::set_first_view_first(firstViewFirst);
-        Module3::Main();
-        Calculator::set_first_view_first(false);
-        Calculator* c = current();
+        Calculator* c = runMain(firstViewFirst);
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([c] { return c->isComplete(); }, 5000));
         ASSERT_EQ(dialogs.size(), 1u);
